The pad pause test only checks one order of the two buttons: Start pauses the fight, Select resumes it, and Start does nothing once the pig is dead. A Select button that could resume but not pause, or that paused over a dead pig, would pass unnoticed. Please cover the opposite roles as well, so that both buttons are held to the same toggle.

The present test taps Start and expects global.pause to be true, taps Select and expects it to be false, then kills the pig and taps Start again, expecting it to stay false. Its own comment concludes that the two buttons share one toggle, but the sequence proves only half of that. Select is tapped once, while the game is already paused, and Start is tapped only while it is not paused. So Select is never asked to pause, Start is never asked to resume, and the dead pig is tried with Start alone.

Suppose the controller let Select clear the pause but never set it. Under the present lines the values of global.pause are true after Start, false after Select and false after Start with a dead pig, so the test passes despite the fault. With the mirrored sequence the first tap is Select in a running fight, global.pause stays false, and the first expectation fails. Likewise, a Select that skipped the check for a living pig would set global.pause to true in the last step, which the new case catches and the present one does not.

I write the mirrored order as a test of its own instead of adding more taps to the existing one. A fresh fight means that Select acts first, with no earlier Start that could have left something behind, and a failure names the button order that broke. The existing test keeps its sequence and its expectations. Both tests need the same press, frame, release, frame pattern, which today is a lambda inside the one test, so I move it to a file-level helper, TapPad, next to the keyboard helper. It still uses pad 0 and still takes two frames, so the frame count of the existing test does not change.

One detail needs care in the new test. After Start should have resumed the fight, the test dereferences game.First<Player>() to kill the pig. First finds only active instances, and a paused pig is probably deactivated, so a failed resume would give a null pointer and crash the test program. I therefore use ASSERT_FALSE on global.pause at that point, which ends the test with a plain failure instead. The new test also repeats the ASSERT_TRUE on canGamepad, because the final expectation for a dead pig would hold just as well if the pad were ignored altogether.

The new case should pin down three values of global.pause: true after Select in a running fight, false after Start, and false after Select with a dead pig. These follow from the shared toggle that the existing comment describes, so I expect no change in the game itself. The controller's pad handling is the thing to check if one of them fails.

@@ -35,6 +35,15 @@
   game.Press(key);
   game.Step();
   game.Release(key);
+  game.Step();
+}
+
+// The same for a button of the first pad, which the test has to connect beforehand. It takes two
+// frames as well.
+void TapPad(sim::GameSim& game, eng::PadButton button) {
+  game.PressPad(0, button);
+  game.Step();
+  game.ReleasePad(0, button);
   game.Step();
 }
 
@@ -305,19 +314,29 @@
   // Guards the checks for a dead pig at the end, which would also pass if the pad were simply not
   // in use.
   ASSERT_TRUE(ConfigInstance()->canGamepad);
-  auto press = [&](eng::PadButton b) {
-    game.PressPad(0, b);
-    game.Step();
-    game.ReleasePad(0, b);
-    game.Step();
-  };
-  press(eng::PadButton::Start);
+  TapPad(game, eng::PadButton::Start);
   EXPECT_TRUE(global.pause);
   // Select resumes what Start paused, so the two buttons share one toggle.
-  press(eng::PadButton::Select);
+  TapPad(game, eng::PadButton::Select);
   EXPECT_FALSE(global.pause);
   PlayerDies(*game.First<Player>());
-  press(eng::PadButton::Start);
+  TapPad(game, eng::PadButton::Start);
+  EXPECT_FALSE(global.pause);
+}
+
+// The same toggle with the buttons in each other's place.
+TEST(PadPause, SelectPausesStartResumesAndSelectDoesNothingForADeadPig) {
+  sim::GameSim game;
+  game.ConnectPad(0);
+  EnterFight(game);
+  ASSERT_TRUE(ConfigInstance()->canGamepad);
+  TapPad(game, eng::PadButton::Select);
+  EXPECT_TRUE(global.pause);
+  TapPad(game, eng::PadButton::Start);
+  // Stops here if the fight is still paused, because First would then find no pig to kill.
+  ASSERT_FALSE(global.pause);
+  PlayerDies(*game.First<Player>());
+  TapPad(game, eng::PadButton::Select);
   EXPECT_FALSE(global.pause);
 }
 
